The crash-point tests judge a file's surviving bytes by their size. A finish that joins the parts in the wrong order, or a move that leaves wrong bytes of the right length, would pass. After an interrupted move across nodes, permanent delete or upload finish, the tests should confirm that the files meant to survive still hold exactly the content they were given. The move tests should also confirm where every moved item ends up, and cover a retry that is itself interrupted. A finished upload's recorded size should be checked too. Crash recovery that silently corrupts data is the worst outcome here.

The header comment of this suite promises that a retry and the sweep leave every record "with its bytes at the recorded size". That is a statement about length, not about content. The interrupted operations copy bytes between nodes or join parts into one object, and both can go wrong without changing the length. So the suite can be satisfied while a file is corrupt, and I want to close that gap first.

The upload finish shows it best. The parts of the test make ten bytes in all, and the finish declares a `full_size` of "10". The correct object is "abcdefghij". If a resumed finish joined the second part before the first, the object would be "efghabcdij", which is also ten bytes. A size comparison accepts both strings. Comparing content accepts the first and reports that the second differs from byte 0.

This is a realistic risk, because a local node's `ComposeStaged` consumes the staged parts as it appends them to the first one, and after an interruption it goes on from where it stopped. Resuming an append is exactly where a part can be repeated, skipped or misplaced. A test that stops the server there should therefore look at the bytes.

The move test has a second gap. At its end it queries only `solo.ID` and checks that its storage is the second node. The folder `src` goes in the same request with its subtree, but nothing in those closing lines says that it arrived. If the retry moved `solo` and left `src` untouched on the first node, the tree would still be consistent, so the general tree check would probably not object either.

For the content I keep a map in the fixture, `contents_`, from a file's ID to the bytes it must hold. `addFile` wraps `env->AddItem` and notes the content, so a test declares its expectation where it makes the file. `expectWhole` then calls `expectContents`, and every test that already ends with `expectWhole` gets the comparison without repeating it. The alternative is an explicit comparison at the end of each test, but that is easy to forget and would be duplicated for every file.

I read the objects straight from the node's directory, as `nodeDir` or `node2Dir` joined with the ID. The backend has `ReadFile`, but a copy read back through it depends on the code under test. An independent read with `std::ifstream` is simpler, and it looks at what a restarted process would find on disk. It relies on local nodes storing an object as a plain file under its ID, which the interface's description of keys supports.

`expectContents` takes the storage from the record and does not accept the object on just any node. After a move, a correct copy left on the old node is no help if the record names the new one. A noted file must also have exactly one record, so a sweep that removed a healthy file would now fail the test, where a walk over the remaining records could not notice the absence.

There is one state where the content must not be demanded. After a stop in the middle of a finish, the test calls `expectWhole(false)`, and the record may still count no bytes because the object has not been published. So in that mode a record of size 0 is skipped. Any other size means that the record claims bytes, and then they must be the right ones. Once the retry and the sweep have run, nothing is skipped.

Skipping by size only before the sweep still leaves the question of what a completed upload records. A finish that answered 200 but left the size at 0 would have the right object and a wrong record. I therefore check right after the retry that the size column reads "10". That is the sum of the parts and the value which the client declared.

Short strings are poor material for a copy, because a few bytes probably fit in a single read. In the move test `b.txt` now holds `numberedLines(20000)`, which is 208890 bytes of text in which no two lines are equal. A lost, repeated or displaced block changes that text even when the total length happens to match. `a.txt` and `solo` stay short, so small files remain covered.

With contents of that size, a plain `EXPECT_EQ` on two strings would flood the output on failure. `sameBytes` returns an assertion result that gives the first differing position and both sizes. It uses the four-iterator form of `std::mismatch`, so contents of different lengths are compared safely, and a truncated object is reported at the byte where it ends.

For placement, `expectOnSecondNode` checks both the storage and the parent. In the move test I apply it to `src`, `inner`, `a`, `b` and `solo`: the two requested items belong in `dst`, while the others keep the folder they had. In the example above, with `src` left behind, the present lines pass because `solo` is on the second node. The new ones fail on `src`, whose record names the first node.

A retry can die as well, so I add a case that stops the first attempt at `move.copied`, the second at `move.recorded`, and lets the third finish. The second attempt has to cope with whatever the first left on the target node, then reach the later step. The first stop comes before the records change, so the second attempt should still have them to write and pass that point. Between the attempts `expectWhole(false)` requires that each record already has its bytes on the node it names. I do not chain the upload finish in the same way, because whether a retry passes every later point once the object is published still has to be checked.

The permanent delete needs a survivor to be meaningful in this respect, so I put `kept.txt` beside `gone.txt`. The removal and the following sweep may take only the deleted object. The move that is refused because its folder grew notes the content of `a.txt` too, since a refusal that changes nothing must leave those bytes intact. Folders and the bare late record hold no content, so they stay out of the map.

@@ -1,10 +1,13 @@
 // The server stopped at the step boundaries of a move across nodes, a permanent delete and an
 // upload finish, as if it had died there: a client's retry and the sweep leave every record with
-// its bytes at the recorded size, no object without a record, nothing staged or pending, and the
-// tree whole.
+// its bytes at the recorded size, the files that outlive the stop with the very content they were
+// given, no object without a record, nothing staged or pending, and the tree whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <boost/json.hpp>
@@ -47,6 +50,31 @@
   boost::json::object o{{"ID", a}};
   if (!target.empty()) o["Path"] = target;
   return boost::json::serialize(o);
+}
+
+// Text of `count` numbered lines. No two lines are equal, so a block that is lost, repeated or out
+// of place changes the text even when the length stays right.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The whole content of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two contents. A failure names the first differing byte and both sizes, not the contents
+// themselves, which can be long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "differs from byte " << (at - got.begin()) << ": " << got.size() << " bytes, "
+         << want.size() << " expected";
 }
 
 // The whole suite shares one environment. Each test signs in its own user, whose rows in
@@ -154,13 +182,51 @@
         }
       }
     }
+    expectContents(swept);
     if (!swept) return;
     EXPECT_TRUE(env->Rows("SELECT upload_id FROM upload_parts").empty());
     EXPECT_TRUE(env->Rows("SELECT id FROM pending_removals").empty());
   }
 
+  // Adds a file of the user and notes its content, which expectWhole then compares.
+  File addFile(const File& parent, const std::string& name, const std::string& content) {
+    const File file = env->AddItem(ann_, parent, name, false, content);
+    contents_[file.ID] = content;
+    return file;
+  }
+
+  // Every noted file still has its record, and on the node that the record names lies exactly the
+  // noted content.
+  void expectContents(bool swept) {
+    for (const auto& [id, content] : contents_) {
+      const auto found =
+          env->Rows("SELECT name, storage, size FROM file_cache WHERE id = ?", {id});
+      ASSERT_EQ(found.size(), 1u) << "no record of " << id;
+      SCOPED_TRACE(found[0][0]);
+      // An upload whose finish stopped early may count no bytes yet.
+      if (!swept && found[0][2] == "0") continue;
+      // The object is read from the node's directory, not through the backend under test.
+      const bool onFirst = found[0][1] == env->root.Storage;
+      const fs::path dir = onFirst ? env->nodeDir : env->node2Dir;
+      const auto bytes = readWhole(dir / id);
+      ASSERT_TRUE(bytes.has_value()) << "no object on " << found[0][1];
+      EXPECT_TRUE(sameBytes(*bytes, content));
+    }
+  }
+
+  // The item's record names the second node, and `parent` as the folder it lies in.
+  void expectOnSecondNode(const File& item, const File& parent) {
+    SCOPED_TRACE(item.Name);
+    const auto found = env->Rows("SELECT storage, parent FROM file_cache WHERE id = ?", {item.ID});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][0], env->local2Root->Storage);
+    EXPECT_EQ(found[0][1], parent.ID);
+  }
+
   User ann_;
   HeaderList auth_;
+  // The content that each noted file must have, by the file's ID.
+  std::map<std::string, std::string> contents_;
 };
 
 TEST_F(CrashPointsTest, AMoveAcrossNodesStoppedAtAnyStepIsCompletedByItsRetry) {
@@ -170,9 +236,10 @@
     SCOPED_TRACE(point);
     const File src = env->AddItem(ann_, env->root, std::string("src-") + point, true);
     const File inner = env->AddItem(ann_, src, "inner", true);
-    env->AddItem(ann_, src, "a.txt", false, "alpha bytes");
-    env->AddItem(ann_, inner, "b.txt", false, "bee");
-    const File solo = env->AddItem(ann_, env->root, std::string("solo-") + point, false, "solo");
+    const File a = addFile(src, "a.txt", "alpha bytes");
+    // Long enough that its copy is unlikely to be a single read and write.
+    const File b = addFile(inner, "b.txt", numberedLines(20000));
+    const File solo = addFile(env->root, std::string("solo-") + point, "solo");
     const File dst = env->AddItem(ann_, *env->local2Root, std::string("dst-") + point, true);
 
     stopOnceAt(point);
@@ -187,15 +254,44 @@
     EXPECT_FALSE(oldNode.FileSize(solo.ID).has_value());
     sweep();
     expectWhole();
-    // The file moved alone now has its record on the second node.
-    const auto moved = env->Rows("SELECT storage FROM file_cache WHERE id = ?", {solo.ID});
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0][0], env->local2Root->Storage);
-  }
+    // Both items now lie in the target folder, and the folder brought its whole subtree along.
+    expectOnSecondNode(src, dst);
+    expectOnSecondNode(inner, src);
+    expectOnSecondNode(a, src);
+    expectOnSecondNode(b, inner);
+    expectOnSecondNode(solo, dst);
+  }
+}
+
+// The retry may die as well: the second attempt starts from whatever the first one left and stops
+// a step later, and the third one completes the move.
+TEST_F(CrashPointsTest, AMoveAcrossNodesWhoseRetryStopsTooIsCompletedByTheNextOne) {
+  const File src = env->AddItem(ann_, env->root, "twice", true);
+  const File a = addFile(src, "a.txt", numberedLines(20000));
+  const File solo = addFile(env->root, "twice-solo", "solo");
+  const File dst = env->AddItem(ann_, *env->local2Root, "twice-dst", true);
+  const std::string body = ids({src.ID, solo.ID}, dst.ID);
+  for (const char* point : {"move.copied", "move.recorded"}) {
+    SCOPED_TRACE(point);
+    stopOnceAt(point);
+    EXPECT_GE(post("/move", body).status, 400);
+    faults::SetForTests({});
+    // Whichever node a record names now, its bytes are there.
+    expectWhole(false);
+  }
+  const auto retried = post("/move", body);
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  sweep();
+  expectWhole();
+  expectOnSecondNode(src, dst);
+  expectOnSecondNode(a, src);
+  expectOnSecondNode(solo, dst);
 }
 
 TEST_F(CrashPointsTest, APermanentDeleteStoppedAfterTheRecordLeavesNoObject) {
   const File gone = env->AddItem(ann_, env->root, "gone.txt", false, "bytes to lose");
+  // A neighbour that nobody deletes: the stopped delete and the sweep must leave it as it is.
+  addFile(env->root, "kept.txt", "bytes to keep");
   // Stops right after the record is deleted, before the object goes.
   stopOnceAt("delete.recorded");
   EXPECT_GE(post("/delete", ids({gone.ID})).status, 400);
@@ -233,6 +329,8 @@
                     .status,
                 200);
     }
+    // The file must hold the parts joined in their order: "abcdefghij".
+    for (const auto& part : parts) contents_[id] += part;
     const FormFields finish{{"path", env->root.ID}, {"id", id}, {"full_size", "10"}};
     stopOnceAt(point);
     // A stop during the finish must show as a server error, 500 or above.
@@ -242,6 +340,8 @@
     expectWhole(false);
     const auto retried = upload("?action=finish", finish, "x");
     EXPECT_EQ(retried.status, 200) << retried.body;
+    // The finished record counts every byte of the parts.
+    EXPECT_EQ(env->Rows("SELECT size FROM file_cache WHERE id = ?", {id}).at(0).at(0), "10");
     sweep();
     expectWhole();
   }
@@ -328,7 +428,7 @@
 // the move is refused as a conflict (409, nothing is missing) and changes nothing.
 TEST_F(CrashPointsTest, AMoveAcrossNodesRefusesASubtreeThatGrewDuringTheCopy) {
   const File src = env->AddItem(ann_, env->root, "growing", true);
-  const File a = env->AddItem(ann_, src, "a.txt", false, "alpha");
+  const File a = addFile(src, "a.txt", "alpha");
   const File dst = env->AddItem(ann_, *env->local2Root, "growing-dst", true);
   // Derived from the folder's ID, so the inserted record cannot clash with another test's.
   const std::string late = "late-" + src.ID;
